The gallery's track list marks the Title column as sorted, but clicking a header never reorders the rows, so sorting cannot be tried there. Let the number, Title and Length headers sort the tracks, with Length ordered by duration, and keep the opening view unchanged.

`fillTrackList` calls `list.sortBy(1, SortOrder::ascending)`, but nothing gives column 1 a comparator. `CCellView` sorts on a header click only for a column that has one, and without a comparator `sortBy` changes just the mark. The gallery therefore shows a sort mark over rows that are simply in the model's order, and the widget's sorting cannot be tried in a program meant to demonstrate it.

`setColumnComparator` hands the comparator two model rows, not cell texts, and that suits this data. Track numbers and titles both follow the row, so comparing the row indexes is enough for columns 0 and 1. Comparing titles as text would be worse: "Track number 10" would come before "Track number 2", and the opening view would change. For the length I want one source for both the displayed text and the order, so a small `trackSeconds` helper computes the duration and the cell text is formatted from it. Parsing the "m:ss" text back would be more work for the same answer.

The displayed lengths stay as they are. Row 7 is built today from 2 + 7 % 5 and 10 + 7 % 50, which gives "4:17"; the helper gives 257 seconds, and 257 / 60 and 257 % 60 give "4:17" again. The seconds part runs from 10 to 59, so it never carries into the minutes and never needs padding. The cell that holds "Play" is a button label, so its column gets no comparator.

Lengths repeat every 50 rows: rows 0, 50, 100 and 150 all last 2:10. I break such ties by row so that the order is fully determined. Ascending by length then starts with tracks 1, 51, 101 and 151, followed by track 6 at 2:15. The comparators have to be in place before `sortBy`, which now really sorts; ascending by row is the model's order, so the selected rows 2 and 4 should stay on the same tracks. A test should pin down that `toModelRow` is the identity at the start, and that sorting column 2 ascending puts model row 50 in view row 1.

@@ -115,6 +115,13 @@
     for (const auto& child : window.getChildren()) makeHeadingsBold(*child);
 }
 
+// The length of the track in a model row, in seconds. It cycles 2..6 minutes and 10..59 seconds,
+// so the seconds always have two digits: row 0 lasts 2:10 and row 7 lasts 4:17.
+int trackSeconds(int row)
+{
+    return (2 + row % 5) * 60 + 10 + row % 50;
+}
+
 void fillTrackList(CCellView& list)
 {
     list.addColumn("#", 36);
@@ -125,10 +132,9 @@
     list.addColumn("", 56, CellKind::button);
     auto model = make<CCellViewListModel>();
     for (int row = 0; row < 200; ++row) {
-        // The length column cycles 2..6 minutes and 10..59 seconds, so seconds always have two
-        // digits: row 0 gives "2:10" and row 7 gives "4:17".
+        const int seconds = trackSeconds(row);
         model->addRow({fenn::fromInt(row + 1), String("Track number ") + fenn::fromInt(row + 1),
-                       fenn::fromInt(2 + row % 5) + ":" + fenn::fromInt(10 + row % 50), "Play"});
+                       fenn::fromInt(seconds / 60) + ":" + fenn::fromInt(seconds % 60), "Play"});
     }
     // The model is set before selecting and sorting, which act on its rows.
     list.setModel(model);
@@ -136,6 +142,17 @@
     list.select(2);
     // With multiple selection, the toggle adds row 4 to row 2 instead of replacing it.
     list.select(4, SelectAction::toggle);
+    // Numbers and titles follow the model's rows; as text, "Track number 10" would come before
+    // "Track number 2".
+    const auto byNumber = [](int a, int b) { return a < b; };
+    list.setColumnComparator(0, byNumber);
+    list.setColumnComparator(1, byNumber);
+    // Tracks of equal length are ordered by their number.
+    list.setColumnComparator(2, [](int a, int b) {
+        const int lengthA = trackSeconds(a);
+        const int lengthB = trackSeconds(b);
+        return lengthA != lengthB ? lengthA < lengthB : a < b;
+    });
     list.sortBy(1, SortOrder::ascending);
     list.setScrollPosition(0);
 }
